Reading a file into memory has no answer for running out of memory. When the text being collected cannot grow, an exception escapes from the file reading functions, the descriptor stays open, and no message names the file. Everywhere else these functions report failure as an error value. Running out of memory while collecting a file's content should come back as an ordinary read error for that path, with the descriptor closed and the partial content's memory released. Size limits, the existing error texts and the content of successful reads must stay as they are. Reading should also stop needing a 64 KiB buffer on the stack.

Both `ReadFile` and `ReadWholeFile` hand an open descriptor to `ReadToEnd`, which loops over `sys::ReadFd` with a 64 KiB array on the stack and appends each piece to `out`. It closes the descriptor after the loop and returns an int. Zero means success, a positive value is the errno of a failed read, and -1 means that the content went over `max_size`.

The weak spot is `out.append`. It is the one call in the loop that can throw, and nothing around it is prepared for that. If the string cannot get more storage, `std::bad_alloc` leaves `ReadToEnd` before `sys::CloseFd(fd)` is reached. The descriptor leaks, and the caller receives an exception from a function whose signature promises an `Error` or a `Result`. The exception does not say which file was being read.

This matters most for `ReadWholeFile`, because its `max_bytes` defaults to `SIZE_MAX` and it accepts pipes. With that default the only bound is the memory the process can get. `ReadFile` is far less exposed, since its default limit is 64 KiB, but it shares the helper and should share the guarantee.

A scope guard that closes the descriptor would cure the leak alone. The exception would still escape, so callers that check `ok()` or test the returned `Error` would still miss the failure. Catching in each public function is the other obvious option, but it duplicates the handler and needs the descriptor closed in two places. I prefer to turn the failure into ENOMEM at the point where the string grows. From there it is simply another failed read, and both callers already know how to report one.

That suggests separating growth from reading. `Grow` resizes the string and returns false if that throws. It catches `std::bad_alloc`, and also `std::length_error`, which a string throws when the requested size is beyond what it can represent. With `SIZE_MAX` as the limit, the second case is possible at least in principle on a 32-bit build. I do not want a blanket catch, because these two types are the ones that mean there is no room.

Once growth is its own step, the stack array has no further purpose. `FillFrom` makes the string longer and reads straight into its storage, keeping the number of valid bytes in `used`. The first step is 4 KiB, which suits a configuration of a few hundred bytes, and the steps double up to 256 KiB for long input. The cost is that `resize` zero-fills bytes which the read then overwrites, so I do not claim a speed gain. The gain is that 64 KiB of stack is no longer taken for every small file.

The limit needs care, because the string never grows past `max_size`. The present loop notices an oversized source when a read pushes the total above the limit. In the new one, the loop ends when `used` equals `max_size`, and at that point the file may be exactly that long or longer. A single further byte decides it: end of file means success, and a byte means too large. This also covers a limit of 0, where the loop body does not run and the extra read alone gives the answer. An endless source still stops just past the limit.

The arithmetic must hold for `SIZE_MAX` as well. Computing `max_size + 1` would wrap to 0, which is why I use the separate one-byte read instead of a buffer one byte larger. The new length is `used + std::min(step, max_size - used)`, which cannot exceed `max_size` and therefore cannot overflow.

Take a 300-byte file read with a limit of 65536. Today, assuming the first read delivers the whole file, 300 bytes are appended, the next read returns 0, and the status is 0. Under the new code the string becomes 4096 bytes long, the read delivers 300, and the next read into the remaining 3796 bytes returns 0. The string is then cut back to 300 bytes, and the caller gets the same content.

Now take a file of 65537 bytes with the same limit. Today full reads give 65536 bytes, which is not greater than the limit, and then one more byte, which makes the total 65537 and the status -1. With full reads in the new code, the string grows to 4096, 12288, 28672, 61440 and finally 65536 bytes. The extra read then returns 1, and the outcome is `kTooLarge`. The caller builds the same text through `TooLarge`, ending in "larger than 65536 bytes". A file of exactly 65536 bytes is accepted in both versions.

If growth fails partway, today's code throws with the descriptor open. The new code returns `kFailed` with ENOMEM, and `ReadToEnd` closes the descriptor on that path as on the others. It then swaps `out` with an empty string, because `clear()` normally keeps the capacity. Building an error text needs a small allocation of its own, and releasing a large partial buffer first makes that allocation likely to succeed. `ReadFile` reports the failure through `Fail`, while `ReadWholeFile` keeps its plain "read <path>: " text followed by the system's reason.

With a further source of failure, I also want the result to be readable at the call sites. An int whose sign carries the meaning works, but each caller has to remember that -1 is not an errno. `ReadOutcome` names the three endings and carries `err` separately. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Interrupted reads keep their behaviour. `ReadSome` repeats a read that fails with EINTR, and both the main loop and the one-byte read go through it, so a signal at the limit is not mistaken for a failure. The errno of a failed read is copied into the outcome before `sys::CloseFd` runs, since closing may overwrite it. What does differ is the size of the requests passed to `sys::ReadFd`. That should be harmless for files and pipes, because the loop accepts short reads anyway.

Tests should pin the boundaries: an empty file, a file exactly at the limit, one byte over it, and a limit of 0 with both empty and non-empty content. A file longer than 4 KiB with varied bytes checks that the pieces join correctly, and a pipe written in small portions checks short reads. The memory failure is harder to provoke portably. On POSIX, a child process with a low address-space limit could read a large file through `ReadWholeFile`, then check that an error naming the path comes back and that the descriptor count is unchanged.

@@ -2,10 +2,13 @@
 // in fileops_posix.cpp or fileops_windows.cpp.
 #include "platform/core/fileops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "platform/core/fileops_system.h"
 
@@ -31,6 +34,18 @@
 }
 
 namespace {
+
+// How reading a descriptor to its end came out.
+struct ReadOutcome {
+  enum Kind { kDone, kFailed, kTooLarge };
+  Kind kind = kDone;
+  int err = 0;  // the errno of kFailed
+};
+
+// How much the text grows at a time: little for the usual configuration
+// file, doubling up to the largest step for long input.
+constexpr size_t kFirstStep = 4 * 1024;
+constexpr size_t kLargestStep = 256 * 1024;
 
 uint32_t DefaultRandom() {
   thread_local std::mt19937 gen([] {
@@ -51,30 +66,65 @@
   return static_cast<uint32_t>(gen());
 }
 
-// Reads fd to its end into out, closing it. 0, errno of a failed read, or
-// -1 once more than max_size bytes arrived (reading stops there, so an
-// endless source cannot fill the memory).
-int ReadToEnd(int fd, std::string& out, size_t max_size) {
+// One read, repeated while a signal interrupts it: the number of bytes, 0 at
+// the end, or -1 with errno set.
+long ReadSome(int fd, char* buf, size_t n) {
+  for (;;) {
+    long got = sys::ReadFd(fd, buf, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Makes out size bytes long; false, with out as it was, when there is no
+// memory for that.
+bool Grow(std::string& out, size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Reads fd to its end straight into the storage of out, which is empty at
+// first and never grows past max_size. Unless the outcome is kDone, out
+// holds leftovers.
+ReadOutcome FillFrom(int fd, std::string& out, size_t max_size) {
+  size_t used = 0;
+  size_t step = kFirstStep;
+  while (used < max_size) {
+    if (used == out.size()) {
+      if (!Grow(out, used + std::min(step, max_size - used))) return {ReadOutcome::kFailed, ENOMEM};
+      step = std::min(step * 2, kLargestStep);
+    }
+    long n = ReadSome(fd, out.data() + used, out.size() - used);
+    if (n < 0) return {ReadOutcome::kFailed, errno};
+    if (n == 0) {
+      out.resize(used);
+      return {};
+    }
+    used += static_cast<size_t>(n);
+  }
+  // Only one more byte tells a source of exactly max_size from a larger one.
+  char extra;
+  long n = ReadSome(fd, &extra, 1);
+  if (n < 0) return {ReadOutcome::kFailed, errno};
+  if (n > 0) return {ReadOutcome::kTooLarge, 0};
+  return {};
+}
+
+// Reads fd to its end into out, closing it. Reading stops just past max_size
+// bytes, so an endless source cannot fill the memory; running out of memory
+// before that is a failed read with ENOMEM.
+ReadOutcome ReadToEnd(int fd, std::string& out, size_t max_size) {
   out.clear();
-  char buf[64 * 1024];
-  int status = 0;
-  for (;;) {
-    long n = sys::ReadFd(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      status = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > max_size) {
-      status = -1;
-      break;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
+  ReadOutcome outcome = FillFrom(fd, out, max_size);
   sys::CloseFd(fd);
-  if (status != 0) out.clear();
-  return status;
+  // clear() would keep the storage, and the error text may need the memory.
+  if (outcome.kind != ReadOutcome::kDone) std::string().swap(out);
+  return outcome;
 }
 
 std::string TooLarge(const std::string& path, size_t max_size) {
@@ -102,9 +152,9 @@
   Error err;
   int fd = sys::OpenRegularFile(path, err);
   if (fd < 0) return err;
-  int status = ReadToEnd(fd, out, max_size);
-  if (status > 0) return Fail("read", path, status);
-  if (status < 0) return NewError(TooLarge(path, max_size));
+  ReadOutcome outcome = ReadToEnd(fd, out, max_size);
+  if (outcome.kind == ReadOutcome::kFailed) return Fail("read", path, outcome.err);
+  if (outcome.kind == ReadOutcome::kTooLarge) return NewError(TooLarge(path, max_size));
   return {};
 }
 
@@ -112,9 +162,9 @@
   int fd = sys::OpenRead(path);
   if (fd < 0) return NewError("open " + path + ": " + std::strerror(errno));
   std::string out;
-  int status = ReadToEnd(fd, out, max_bytes);
-  if (status > 0) return NewError("read " + path + ": " + std::strerror(status));
-  if (status < 0) return NewError(TooLarge(path, max_bytes));
+  ReadOutcome outcome = ReadToEnd(fd, out, max_bytes);
+  if (outcome.kind == ReadOutcome::kFailed) return NewError("read " + path + ": " + std::strerror(outcome.err));
+  if (outcome.kind == ReadOutcome::kTooLarge) return NewError(TooLarge(path, max_bytes));
   return out;
 }
 
